Numbers read from fixed positions of the part number accept a sign or surrounding blanks. A hyphen in the field therefore gives a negative ring code or millimetre scale, and a blank-padded field passes as a shorter number. A field that contains anything other than decimal digits should count as not a number and give the documented default, so that values derived from malformed part numbers stay predictable.

IntegerAt checks that the text is long enough, cuts out count characters with mid and hands them straight to toInt. The only test of the content is the ok flag. However, QString::toInt is more lenient than a fixed-width field needs: it accepts a leading "+" or "-" and ignores whitespace around the digits. A field such as "-49" therefore sets ok and comes back as -49, although the hyphen in a part number is a separator and not a minus sign.

Two documented values suffer from this. The ring code is characters 3 to 5 of the part number, with 222 as its default, and the ZT scale is characters 7 to 9, with 1 as its default. For the part number "QD-49", the ring field is "-49", so the ring code is -49 today and becomes 222. A negative code probably also lands in the smallest code-length class, because it lies below any upper limit. For a ZT part number with "-12" in characters 7 to 9, the nominator is -12 today. PositionReadout divides it by ZtScaleDenominator, so each count is worth -0.0012 mm and the position runs backwards. With the default of 1, a count is worth 0.0001 mm.

The check belongs in IntegerAt, because it is about what a field may contain and not about one particular value. Rejecting negative results afterwards would be shorter, but it would still let "+12" and " 49" through as 12 and 49. StrictNumberText is the obvious candidate for strict parsing, but it does not fit here: it allows blanks around the number and also reads "0x" followed by hexadecimal digits. The field "0x5" would then become 5, whereas the decimal toInt refuses it today. A small digit test in front of toInt closes the gap without opening that one.

I compare each character with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and a part number has no use for those. Leading zeros are still fine: "049" consists of digits and gives 49 as before. The length check stays first, so a part number that ends inside the field still gets the default. I keep the ok flag as well, since an empty field passes the digit test trivially and a long one could overflow an int. The description at the top of the file says "not numeric", which is too vague for the stricter rule, so it has to change too.

The visible difference is that a field with a sign or a blank now gives the default. That includes " 49", which reads as 49 today and will give 222. A test should pin down "-49", "+49", " 49" and "49 " in the ring field as 222, and "-12" in the scale field as 1. It should also keep "049" at 49, so that the check does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Derives display texts and encoder properties from a part number and a 64-register buffer.
  * IntegerAt reads fixed positions of the part number and falls back to a default where they are
- * absent or not numeric. The ring code then selects the code length and diameter. The code length,
- * family, part prefix and firmware build select the air-gap coefficients. Register texts come from
- * fixed offsets of the buffer, and the firmware gates combine build lists with the family.
+ * absent or hold anything but decimal digits. The ring code then selects the code length and
+ * diameter. The code length, family, part prefix and firmware build select the air-gap
+ * coefficients. Register texts come from fixed offsets of the buffer, and the firmware gates
+ * combine build lists with the family.
  */
 #include "logic/tools/EncoderData.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// Whether every character of text is one of the digits 0 to 9. QChar::isDigit would
+// also accept the digits of other scripts.
+bool HasOnlyDigits(const QString &text) {
+  for (const QChar character : text)
+    if (character < QChar('0') || character > QChar('9')) return false;
+  return true;
+}
+
 // The integer written in count characters from position (0-based) of text, or
-// fallback when the text is shorter or they are not a number.
+// fallback when the text is shorter or they are not all decimal digits.
 int IntegerAt(const QString &text, qsizetype position, qsizetype count, int fallback) {
   // The bounds are checked first so that a number cut short at the end of the text is never read
   // from a shorter piece.
   if (text.size() < position + count) return fallback;
+  const QString field = text.mid(position, count);
+  // toInt alone would also take a sign and blanks around the digits, so a hyphen in the part
+  // number would turn into a negative value.
+  if (!HasOnlyDigits(field)) return fallback;
   bool ok = false;
-  const int value = text.mid(position, count).toInt(&ok);
+  const int value = field.toInt(&ok);
   return ok ? value : fallback;
 }
 
